The media player tests judge completion notices mostly by the latest outcome the player remembers. That value cannot tell a fresh notice from an old one, or one notice from two. After Pause, resume and Stop, for example, the check for an aborted notice passes even if Stop sends none. The tests should pin down which notices arrive, and in what order, for stopped, paused, resumed and finished plays, for moves on a stopped clip, and for a bar deleted while playing. The buttons should also be checked at the moment a notice is announced. The player's behaviour stays as it is.

The weak spot is easiest to see at the end of the Pause, resume and Stop test. After the first Pause it runs the event queue and expects `player->notifyValue()` to be `NotifyOutcome::Aborted`. It then resumes, clicks Stop, runs the queue again and expects the same value. Since `notifyValue()` holds only the latest outcome, the second expectation is already true before Stop is clicked.

In values, the present lines behave like this. The first Pause leaves `notifyValue()` at `Aborted`. Suppose the resume and the Stop produced no notice at all: the value would still be `Aborted`, and the test would pass. With a record of arrivals that is emptied after the Pause, the same fault leaves an empty list where one `Aborted` is expected, and the test fails.

The opposite fault is hidden as well. If a play is stopped twice in a row and both notices are still in the queue, `notifyValue()` ends as `Aborted` whether one notice is delivered or two. The record has to read `Aborted, Aborted` in that case. A program that counts finished plays through the `notified` signal would depend on exactly this, so it deserves a check of its own.

`MediaPlayer` already emits `notified(NotifyOutcome)` for an arriving notice, so nothing in the player needs to change. The fixture can connect to that signal as soon as it has made the bar and append each outcome to a vector. Connecting in the constructor, before any clip is open, means no notice can slip past between the start of a play and the moment a test begins to listen.

A `QSignalSpy` in each test would be the obvious alternative. I prefer the fixture's vector because every test then has the record without setting it up, and because comparing a whole vector states count, order and outcome in one line. Reading enum values back out of a spy's `QVariant` lists would be clumsier. Waiting still goes through `waitForNotice()`, which can stay as it is, since it answers a different question: whether something arrives in time.

The position of the new member matters. Members are destroyed in reverse order, and the window deletes its child player. The vector therefore has to be declared before `window`, next to the clock and the desktop, so that it still exists while the player goes away. I do not expect a destructor to emit the signal, but the lambda writes into this vector, and a safe order costs nothing.

A failing comparison should be readable. There is already a `PrintTo` for `TButtonSet`, and without a similar function Google Test would probably print a scoped enum as raw bytes. I add one for `NotifyOutcome`, with names in the order in which the media device header declares the values. I give it internal linkage, because the type belongs to the device and another test file in the same program may want its own printer for it.

In the Pause and Stop test I empty the record after the first half instead of expecting a full history. That half involves more than one way of starting the clip, and whether a second play on a running clip sends a notice of its own is not something this test should decide. After the clearing only the resume is left to end, and the device header promises a notice for a resume just as for a play. The expected record is therefore exactly one `Aborted`.

For a clip that runs out, I want to know that the end is announced once. The quick clip is played to its notice, and then the manual clock runs on for two more seconds. A leftover alarm or a repeated end would show up in that time as a second entry. Since the clock is moved by hand, these two seconds do not depend on how busy the machine is.

The paused clip needs both halves checked. The slow clip has 40 frames at the default 15 per second, so it lasts about 2.7 seconds. After one second it is under way but not finished, and I pause it there. Five further seconds are longer than the whole clip, so a pause that failed to hold would reach the end and add a `Successful`. The record must still hold only `Aborted`, and the position must not have moved. After resuming, the clip ends at position 40 and the record reads `Aborted, Successful`.

Moves on a stopped clip are the negative case. The device header ties notices to the end of a play or resume, so Next, Prev, Step and Back on a clip that has never played should send none. Here `notifyValue()` should still be empty too. An empty record could also mean that the clicks missed the bar, so the test checks that the focus has reached Back, the last button it clicks.

The order within a single notice is worth a case as well. The player header says that `notified` is emitted once the buttons have been brought up to date. A check made after waiting cannot show this, because by then the whole event has been handled. A slot that copies `autoButtons()` during the signal can: after a clicked play runs out, it should see `kAfterOpen` and not `kWhilePlaying`. A listener that redraws or starts another clip from that signal relies on this.

Two existing tests gain a check at their end. With auto rewind off, a play at position 10 leaves the mode `Stopped` at once, but nothing looks at its notice yet. The device header says a notice follows a play, and this one has reached the clip's length, so the record should hold a second `Successful` after the one from the rewound play. The other is the bar deleted while playing: its comment says the queued notice is dropped, and an empty record now confirms it.

I leave a few things out on purpose. What becomes of the old clip's notice when a new clip is opened during a play is not fixed by the header, so I add no expectation for it. The existing `notifyValue()` checks stay, because they test the property itself, while the record tests the arrivals. The comparisons with two entries need parentheses around the braced list, as the macro would otherwise split it at the comma.

@@ -38,6 +38,12 @@
     *out << " }";
 }
 
+// The same for a notice's outcome. names is indexed by the enum value here too.
+static void PrintTo(NotifyOutcome outcome, std::ostream* out) {
+    const char* names[] = {"Successful", "Superseded", "Aborted", "Failure"};
+    *out << names[static_cast<int>(outcome)];
+}
+
 namespace {
 
 using B = TMPBtnType;
@@ -61,6 +67,8 @@
         player = new MediaPlayer(desktop, &window, clock);
         player->setGeometry(10, 150, 197, 21);
         player->setDisplay(panel);
+        QObject::connect(player, &MediaPlayer::notified, &window,
+                         [this](NotifyOutcome outcome) { notices.push_back(outcome); });
         window.show();
     }
 
@@ -96,6 +104,11 @@
     // The clips play on this clock, which the tests move.
     qir::testing::ManualClock clock;
     qir::testing::RecordingDesktop desktop;
+    // Every notice the bar has passed on, oldest first. notifyValue() keeps only the latest, so it
+    // cannot tell a new notice from an old one with the same outcome. Declared before the window,
+    // so it outlives the player that fills it.
+    using Notices = std::vector<NotifyOutcome>;
+    Notices notices;
     QWidget window;
     QWidget* panel;
     MediaPlayer* player;
@@ -216,6 +229,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(player->notifyValue(), NotifyOutcome::Aborted);
     EXPECT_EQ(player->autoButtons(), kWhilePlaying + B::btPlay);  // paused, not stopped
+    notices.clear();  // from here on, only the resumed play can send one
 
     // A second Pause while paused resumes play instead of pausing again.
     click(B::btPause);  // resumes
@@ -226,6 +240,73 @@
     EXPECT_EQ(player->autoButtons(), kAfterOpen);
     QCoreApplication::processEvents();
     EXPECT_EQ(player->notifyValue(), NotifyOutcome::Aborted);
+    // The value was Aborted since the first Pause; the record shows that Stop sent its own notice.
+    EXPECT_EQ(notices, Notices{NotifyOutcome::Aborted});
+}
+
+TEST_F(MediaPlayerTest, APlayToTheEndSendsOneNotice) {
+    openQuickClip();
+    click(B::btPlay);
+    ASSERT_TRUE(waitForNotice());
+    // The clock runs on well past the end, so a second notice would have the time to come.
+    clock.pass(std::chrono::seconds(2));
+    EXPECT_EQ(notices, Notices{NotifyOutcome::Successful});
+}
+
+TEST_F(MediaPlayerTest, EachStoppedPlaySendsItsOwnNotice) {
+    openSlowClip();
+    // Both notices wait in the event queue together; neither may replace the other.
+    player->play();
+    player->stop();
+    player->play();
+    player->stop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices, (Notices{NotifyOutcome::Aborted, NotifyOutcome::Aborted}));
+}
+
+TEST_F(MediaPlayerTest, APausedClipSendsNothingMoreUntilItsResumedPlayEnds) {
+    openSlowClip();
+    click(B::btPlay);
+    clock.pass(std::chrono::seconds(1));
+    click(B::btPause);
+    const int pausedAt = player->position();
+    EXPECT_GT(pausedAt, 0);
+    EXPECT_LT(pausedAt, 40);
+    // Five seconds are longer than the whole clip, so a pause that did not hold would reach the
+    // end here.
+    clock.pass(std::chrono::seconds(5));
+    EXPECT_EQ(player->mode(), DeviceMode::Paused);
+    EXPECT_EQ(player->position(), pausedAt);
+    EXPECT_EQ(notices, Notices{NotifyOutcome::Aborted});
+
+    click(B::btPause);  // resumes
+    ASSERT_TRUE(waitForNotice());
+    EXPECT_EQ(player->position(), 40);
+    EXPECT_EQ(notices, (Notices{NotifyOutcome::Aborted, NotifyOutcome::Successful}));
+}
+
+TEST_F(MediaPlayerTest, MovesOnAStoppedClipSendNoNotice) {
+    openSlowClip();
+    for (B button : {B::btNext, B::btPrev, B::btStep, B::btBack}) {
+        click(button);
+    }
+    // The focus shows that the clicks reached the buttons.
+    EXPECT_EQ(player->focusedButton(), B::btBack);
+    clock.pass(std::chrono::seconds(1));
+    EXPECT_EQ(notices, Notices{});
+    EXPECT_FALSE(player->notifyValue().has_value());
+}
+
+TEST_F(MediaPlayerTest, TheButtonsAreUpToDateWhenANoticeIsPassedOn) {
+    openQuickClip();
+    // Read during the signal: a check after the wait would come too late to see the order.
+    TButtonSet setAtNotice;
+    QObject::connect(player, &MediaPlayer::notified, player,
+                     [&] { setAtNotice = player->autoButtons(); });
+    click(B::btPlay);
+    EXPECT_EQ(player->autoButtons(), kWhilePlaying);
+    ASSERT_TRUE(waitForNotice());
+    EXPECT_EQ(setAtNotice, kAfterOpen);
 }
 
 TEST_F(MediaPlayerTest, TheEndOfAClickedPlayBringsPlayBack) {
@@ -258,6 +339,9 @@
     player->play();
     EXPECT_EQ(player->mode(), DeviceMode::Stopped);
     EXPECT_EQ(player->position(), 10);
+    // Such a play has reached the end too, and says so with a notice of its own.
+    ASSERT_TRUE(waitForNotice());
+    EXPECT_EQ(notices, (Notices{NotifyOutcome::Successful, NotifyOutcome::Successful}));
 }
 
 TEST_F(MediaPlayerTest, NextPrevStepAndBackMoveByTheirRules) {
@@ -404,6 +488,7 @@
     EXPECT_TRUE(panel->findChildren<QWidget*>().isEmpty());
     // Processing events here delivers the notice still queued for the deleted bar.
     QCoreApplication::processEvents();  // the notice for the gone bar is dropped
+    EXPECT_EQ(notices, Notices{});
 }
 
 TEST_F(MediaPlayerTest, ADisplayThatIsGoneIsForgotten) {
